The status ticker's position grows without regard to the text's length, so Scroll reduces it on each read and repeats an INT_MAX wrap that can make the text jump. Simplify this so the position stays inside the text. Scroll should otherwise return the same strings, including for multi-byte characters.

Scroll treats scrollOffset as an int that only counts upwards. Since the count soon passes the text's length n, both the continuation-byte check and the copy loop cast it to std::size_t and take it modulo n. The expression that wraps at INT_MAX also stands twice, once in the skipping loop and once at the end. That wrap is not even seamless: for "abc", the offset INT_MAX gives "bca", and the next call starts again at "abc" instead of "cab". This takes years of calls to reach, but it shows that the counter has the wrong range.

I could move the repeated wrap into a small helper, but that would keep the casts, the modulo reads and the INT_MAX case. Keeping scrollOffset as a byte index into statusText removes the cause instead. Each step becomes (scrollOffset + 1) % n, and the turned text is simply the part from the offset to the end followed by the part before it. This makes the character loop unnecessary, and the <climits> include goes with INT_MAX.

The index is only safe if it is below n when Scroll starts. The steps in Scroll guarantee this for an unchanged text, and a different text has to start again at 0. The header promises that a new text starts at its first character, so SetStatusText probably resets the offset already, but I still have to check that this includes a shorter text and an empty one. With n equal to 0 there is nothing to take a modulo of, so Scroll returns an empty string early and leaves the offset alone. The limit of n skips stays, so a text made up of continuation bytes still ends the loop.

For "abc", successive calls give "abc", "bca", "cab" and "abc" under both forms, but before the fourth call the offset is 3 today and 0 afterwards. For "é!", which is three bytes long, the second call finds offset 1 on a continuation byte, moves to 2 and returns "!é" either way. A test should pin down both sequences over more than one full turn, the empty text, and a long text replaced by a short one in the middle of a turn.

@@ -1,6 +1,5 @@
 #include "engine/progress.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,7 +14,8 @@
 // text and the ticker's offset sit behind one small lock.
 std::mutex statusLock;
 char statusText[kStatusLength + 1] = "";
-int scrollOffset = 0;
+// A byte index into statusText: below its length, or 0 when it is empty.
+std::size_t scrollOffset = 0;
 
 // The second and later bytes of a UTF-8 character.
 bool IsContinuation(char c) {
@@ -108,18 +108,16 @@
 std::string Scroll() {
     std::lock_guard lock(statusLock);
     const std::size_t n = std::strlen(statusText);
-    std::string scrolled(n, ' ');
+    if (n == 0) return "";
     // A character of several UTF-8 bytes turns as one: the text never
     // starts inside one.
-    for (std::size_t skipped = 0; n > 0 && skipped < n; ++skipped) {
-        if (!IsContinuation(statusText[static_cast<std::size_t>(scrollOffset) % n])) break;
-        scrollOffset = scrollOffset == INT_MAX ? 0 : scrollOffset + 1;
+    for (std::size_t skipped = 0; skipped < n; ++skipped) {
+        if (!IsContinuation(statusText[scrollOffset])) break;
+        scrollOffset = (scrollOffset + 1) % n;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        scrolled[i] = statusText[(static_cast<std::size_t>(scrollOffset) + i) % n];
-    }
-    // INT_MAX quarter seconds are 17 years; wrap rather than overflow.
-    scrollOffset = scrollOffset == INT_MAX ? 0 : scrollOffset + 1;
+    std::string scrolled(statusText + scrollOffset, n - scrollOffset);
+    scrolled.append(statusText, scrollOffset);
+    scrollOffset = (scrollOffset + 1) % n;
     return scrolled;
 }
 
